Some main window tests let objects of their own go while something still refers to them. The device column width test ends with its window open on a simulated bus that belongs to the test body. The unsaved-edits selection test does the same when its device count check fails. The save-with-progress test leaves its recorder installed as the current progress reporter. The window is then closed against objects that no longer exist, which can crash the program or hide the real failure. These tests should let go of such objects in time, however they end.

The fault is one of object lifetime. The fixture's destructor calls CloseWindow() and resets Progress::Current, but it runs after the test body has ended, when the body's local objects are already destroyed. That is harmless as long as the window uses the fixture's own bus. It is wrong when the window, or a process-wide pointer, still refers to something declared in the body.

The device column width test shows this on its normal path. Its last statement is the check that GetShownString(0) gives "Bench", and then the body ends with the window still open. That window was opened on local, a sim::SimBus of the body. The bus is destroyed first, and the fixture then closes a window whose device handles came from it. By then the backend has been switched back as well, so the shutdown probably goes through the fixture's bus, which never gave out those handles.

SelectingAnotherDeviceWithUnsavedEdits has the same fault on its failure path. It does call CloseWindow() at the end of each case, but ASSERT_EQ(f.ZoltCount(), 2u) comes right after Open(), and a failed ASSERT returns from the body. Suppose ZoltCount() answers 1. Under the present lines the body returns at once, the closing call is skipped, and installed and local are destroyed with the window open. A plain failure that reports 1 against 2 can then be followed by a crash in teardown that hides it. With 2 devices found, the call at the end is reached and all is well.

In the save test the object concerned is the recorder. Progress::Current points at a local ProgressRecorder, and nothing near that assignment takes it out again. On every run the pointer is therefore stale from the end of the body until the fixture resets it, and the fixture closes the window in between. Closing probably reports no progress today, so the stale pointer does no visible harm, but the test should not depend on that. The ASSERT_NE on the id from AddFile adds an early return: if AddFile gave EmptyFileId, which is 255, the body would leave with the recorder still installed.

I want the cleanup tied to the scope, because a statement at the end of a body is exactly what a failed ASSERT skips. A small class, AtScopeEnd, takes an action and runs it in its destructor. Local objects are destroyed in reverse order of declaration, so a guard declared after the bus and its ScopedBackend closes the window while both still exist. In the example with 1 device, the ASSERT still reports the failure, then the guard closes the window, and after that the backend and the bus go. The guard also covers the normal end of each case, so the explicit CloseWindow() there becomes redundant and can go.

I considered putting the cleanup into a fixture class derived in this file. MainWindow is an alias of test::MainWindowTest, and GoogleTest requires all tests of one suite to share one fixture class. If another source of the same test program uses that suite name, a new class would break it. A local guard carries no such risk, and the shared support header stays as it is.

For the column width test I prefer an explicit CloseWindow() as the last step, because the test can then look at the bus after closing. The expectation that local.openHandles() is 0 pins down that the window was shut down on the bus it was opened on. A guard would close the window too late for that check. The fixture's later CloseWindow() finds no frame and returns at once, so closing early is safe.

For the recorder, the guard sets Progress::Current to nullptr, the same value the fixture sets later. SaveChanges() is meant to work without a reporter, and nothing needs one once the save is over. The guard comes after the recorder's declaration, so the pointer is cleared before the recorder is destroyed. The existing expectations about answers, selection, titles and progress phases keep their meaning, since the cleanup runs only after them.

@@ -36,6 +36,21 @@
     EXPECT_TRUE(shown->GetBitmap().IsOk()) << name;
     EXPECT_EQ(shown->GetBitmap().GetSize(), expected.GetSize()) << name;
 }
+
+// Runs an action when its scope ends, also when a failed ASSERT leaves the test early. The fixture
+// closes the window only after the test's body is over, when the body's local objects are already
+// gone, so whatever still refers to one of them has to let go of it before that. Declared after
+// those objects, the guard is destroyed first and its action still finds them alive.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 using MainWindow = test::MainWindowTest;
 
@@ -192,6 +207,11 @@
     // The shown text has to be worked out again from the new string; a cut text kept from the old
     // name would fail here.
     EXPECT_EQ(list->GetShownString(0), "Bench");
+
+    // The window was opened on this test's own bus, so it has to be closed before that bus is gone;
+    // the fixture would close it too late. The list is gone with the window.
+    CloseWindow();
+    EXPECT_EQ(local.openHandles(), 0) << "the window lets go of the bus it was opened on";
 }
 
 // The message panel's text, picture and button stay centred and whole when the
@@ -359,6 +379,9 @@
         sim::ScopedBackend installed(local);
         local.addDevice(test::NamedZolt("First", 1));
         local.addDevice(test::NamedZolt("Second", 2));
+        // Closes the window at the end of each case, while this case's bus is still installed. The
+        // ASSERT below may leave the test before the end of the loop body.
+        AtScopeEnd closing([this] { CloseWindow(); });
         QELUIApp& f = Open();
         ASSERT_EQ(f.ZoltCount(), 2u);
         // Changes the working copy alone. The simulated device keeps the name "First" until a save
@@ -379,7 +402,6 @@
         if (c.selectedAfter == 1) {
             EXPECT_EQ(f.GetTitle(), "Qel - Second");
         }
-        CloseWindow();
     }
 }
 
@@ -442,6 +464,9 @@
     // Built around the window's own reporter and put in its place, so the calls of the save are
     // recorded while the real dialog still appears.
     test::ProgressRecorder recorder(f.ProgressReporter());
+    // The recorder ends with this body, but the window is closed after it. Taking the recorder out
+    // here keeps the closing window from reporting to an object that no longer exists.
+    AtScopeEnd uninstalling([] { Progress::Current = nullptr; });
     Progress::Current = &recorder;
 
     Zolt& zolt = f.CurrentZolt();
